The byte range tests check partial replies one request at a time. No test does what a client does when it resumes a broken download, which is to keep the bytes it has, ask for the next ones under If-Range, and join the pieces. We want coverage that fetches the known 1000-byte file in several pieces, and from an interrupted start, with both the ETag and the Last-Modified date as validator, and checks that the joined result equals the file. If the file has changed since the first bytes arrived, the client must end up with the new content alone, not a mixture.

The header comment says that `ranged()` sends one request, and that the tests cover single, suffix and open ranges, 416 refusals and If-Range. Those are properties of one reply. The usual reason for a client to send Range together with If-Range is to finish a download that stopped early, and that is a property of a sequence of replies. I want the sequence itself tested, with each request derived from the bytes that earlier replies delivered.

The nearest present check is the loop in `AChangedFileIsSentWholeDespiteAnOldIfRange`. It sends "bytes=500-" with an old validator and expects status 200 with a body of `kSize` 'n' characters. That shows that the server refuses a partial reply, but the client in that loop holds no earlier bytes. The damage that If-Range prevents is a file made of old bytes followed by new ones, and I want the test to state that outcome directly.

I put the client's behaviour into a fixture helper, `resume()`, beside `ranged()`. It takes the bytes already held, a piece size and a validator, and it computes each range from the current length of the body. A list of hand-written ranges would be simpler, but its offsets would be fixed in advance. With computed offsets, a reply that is one byte short shifts the next request, as it would for a real client. The helper returns the joined body together with the status of every request, because the body alone cannot show whether it came from several 206 replies or from one 200.

The helper appends the body of a 206 and lets any other reply replace what is held, after which it stops. For a 200 that is correct client behaviour, since the body is then the whole file. For an unexpected status such as 500, the recorded status and the wrong body both make the comparison fail. A 206 with an empty body needs its own exit, because the held length would not grow and the same request would repeat for ever. The HTTP client gives every call a time limit, but that limit does not bound a loop of calls that each succeed.

For the piece sizes I choose 250, 333 and 999. With 250 the file divides exactly into four ranges, and the last one is "bytes=750-999". With 333 there are also four requests, but the last one asks for "bytes=999-1331" and must be clipped to the single byte 999. With 999 the second request again has one byte left to fetch. The expected number of 206 replies is `kSize` divided by the piece size, rounded up, so an extra or missing request shows as well. I leave out one-byte pieces, because they would need 1000 requests per validator and add little.

The interrupted start is a separate case: the client holds the first 420 bytes and asks for `kSize` more, which is "bytes=420-1419". One 206 must supply bytes 420 to 999. Both cases run with the ETag and with the Last-Modified date, since a client may have kept either. The date should be accepted here, because the fixture probably gives the file a date old enough to count as a strong validator.

For the changed file, I let the client hold the first 400 bytes of the old content and ask for 200 more, so its request is "bytes=400-599" with an old validator. The right answer is a single 200, and the body becomes 1000 'n' characters. If the server wrongly honoured the range, the result would be 400 old bytes followed by 600 new ones, reached through three 206 replies, and both new expectations would fail. The present checks in that loop stay as they are.

The helper works only on clip.mp4 and stops at `kSize`, which also fits the changed file because the replacement has the same size. A general version would have to read the total from Content-Range, and no case here needs that. The header comment gains a sentence about the helper and a mention of joined downloads, so that it still describes what the tests cover. The server needs no change, because these expectations combine behaviour that it should already have for single requests.

@@ -2,9 +2,10 @@
  * Checks HTTP byte ranges on /api/download against a 1000-byte file whose bytes follow a known
  * formula. The fixture writes the file, backdates it, and fetches it once to record the ETag and
  * Last-Modified that later If-Range headers reuse. ranged() sends one request with chosen headers,
- * method, file and extra query text. The tests cover single, suffix and open ranges, 416 refusals,
- * and falling back to the whole file. They also cover If-Range with matching, weak and stale
- * validators, HEAD, inline display, pipelined replies and the status written to the log.
+ * method, file and extra query text. resume() finishes a partly fetched clip.mp4 range by range.
+ * The tests cover single, suffix and open ranges, 416 refusals, and falling back to the whole file.
+ * They also cover If-Range with matching, weak and stale validators, downloads joined from several
+ * ranges, HEAD, inline display, pipelined replies and the status written to the log.
  */
 #include "support/server_fixture.h"
 
@@ -54,6 +55,31 @@
     options.headers = std::move(headers);
     return httpRequest(port, "/api/download?path=" + std::string(file) + std::string(extra),
                        options);
+  }
+
+  struct Download {
+    std::string body;
+    std::vector<unsigned> statuses;  // one per request
+  };
+
+  // Completes clip.mp4 from `held`, its first bytes, as a resuming client does: each request asks
+  // for the next `piece` bytes under If-Range. A reply other than 206 replaces what is held.
+  Download resume(std::string held, std::size_t piece, const std::string& validator) {
+    Download result;
+    result.body = std::move(held);
+    while (result.body.size() < kSize) {
+      const auto first = result.body.size();
+      const auto range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+      auto reply = ranged({{"Range", range}, {"If-Range", validator}});
+      result.statuses.push_back(reply.status);
+      if (reply.status != 206) {
+        result.body = reply.body;
+        break;
+      }
+      if (reply.body.empty()) break;  // the same request would repeat for ever
+      result.body += reply.body;
+    }
+    return result;
   }
 
   std::string etag;
@@ -172,6 +198,25 @@
   }
 }
 
+// The ranges of one download must join without a gap or an overlap, whichever validator is used.
+TEST_F(ByteRanges, ADownloadInPiecesJoinsUpToTheWholeFile) {
+  const std::string bytes = knownBytes();
+  for (const auto& validator : {etag, lastModified}) {
+    SCOPED_TRACE(validator);
+    for (std::size_t piece : {250u, 333u, 999u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto fetched = resume("", piece, validator);
+      EXPECT_EQ(fetched.body, bytes);
+      // Rounded up, since the last piece may be clipped to the end of the file.
+      EXPECT_EQ(fetched.statuses, std::vector<unsigned>((kSize + piece - 1) / piece, 206u));
+    }
+    // Interrupted after 420 bytes, then finished with one range that reaches past the end.
+    auto finished = resume(bytes.substr(0, 420), kSize, validator);
+    EXPECT_EQ(finished.body, bytes);
+    EXPECT_EQ(finished.statuses, std::vector<unsigned>{206u});
+  }
+}
+
 TEST_F(ByteRanges, AChangedFileIsSentWholeDespiteAnOldIfRange) {
   const std::string oldTag = etag;
   const std::string oldDate = lastModified;
@@ -187,6 +232,10 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, std::string(kSize, 'n'));
     EXPECT_NE(reply.header("ETag"), oldTag);
+    // A client holding 400 old bytes must end with the new file, not a mixture of the two.
+    auto resumed = resume(knownBytes().substr(0, 400), 200, validator);
+    EXPECT_EQ(resumed.body, std::string(kSize, 'n'));
+    EXPECT_EQ(resumed.statuses, std::vector<unsigned>{200u});
   }
 }
 
